When a band is too tall for one page, a background, shape, vertical line or image that crosses the page's bottom is cut there, and the next page shows nothing of it. A long memo in an alternately coloured row loses its colour after the first page, and a frame around it stops at the cut. These elements should go on, page after page, until they or the band end, without an extra border at the cut and without changing where pages break. A check mark that crosses the cut should also be divided there, so that split bands read as one piece.

The loop in placeMeasured that splits a tall band sorts its primitives into now and later. Whatever ends at or above avail goes into now, whatever starts at or below avail goes into later, and text of several lines is divided between lines. Everything else that crosses avail falls into the last branch, which sets a clipRect ending at avail and pushes the primitive into now only. Its lower part is never put into later, so it is lost.

The most visible victim is the background that measure adds for odd detail rows when alternateColor is valid. It has the height of the band, so a split band always has it crossing the cut. The text of a memo goes on to the next page, but the colour behind it does not. A shape drawn as a frame, a vertical rule between columns or a tall image has the same problem.

A concrete case is a body of 100000 micrometres and a band of 250000 that holds a rectangle of the same height with penWidth 265. Today page one gets the rectangle with a clip from 0 to 100000, relative to the band's top, and pages two and three get no part of it. Both pages are still produced, because remaining goes from 250000 to 150000 and then to 50000.

I want the branch to produce two parts. The obvious way is to shorten the box: one rectangle of 100000 and another of 150000. That suits a plain fill, but a rectangle with a pen would then have a border along its new top edge, as if a second frame began there. A stretched image would be squeezed into each shorter box, and a dashed line would start its pattern afresh.

So both parts keep the whole box and differ only in position and clip. The rest has its box moved up by avail, which makes its top negative, and a clip that starts at 0. The existing branch already relies on clipRect for rectangles and lines, and the document model describes it as the rectangle at which painting is cut, so I expect no device to need a change. I put this into a small function, cutAt, because the clip's left edge and width are the same for both parts.

With the example above, page two gets the box at top -100000. Its clip first has height 150265, which is the smaller of 150266 from the box and 150265 from the band. The box crosses avail again, so cutAt narrows that clip to 0 to 100000 and returns a third part with top -200000 and a clip that is then limited to a height of 50265. The 265 is the pen width, and it lets the bottom border show in full.

A second cut needs some care. A part that came from the page before has a negative top, and using that value directly would open the clip upwards over whatever stands above the band, probably the page header. cutAt therefore starts the upper clip at the larger of 0 and the upper edge. For a primitive being cut the first time this is its own top, so page one keeps exactly the clip it has now.

The next question is remaining. The present loop raises it to the lowest point of everything in later, which is right for lines of text that moved whole. If the continued parts counted too, a shape longer than its band could add height or even a page. A vertical line would add one micrometre, because QRect's height includes both end points. I let only primitives that start on the new page count, which are those whose upper edge is not negative, so page breaks stay where they are.

Since a continued part asks for no room, it must not run past the band either. Once remaining is settled, I limit the height of its clip to remaining plus the pen width. A shape of 400000 in a band of 250000 then stops with the band on the last page and does not print over the next band or the footer area.

The row background needs one more step. Take a band of 120000 with 40 memo lines of 3000, and avail at 100000. On page one 33 lines fit, which is 99000, and the other 7 need 21000, while remaining is only 20000 after the subtraction, so the loop raises it to 21000. A background continued from its old box would end 1000 short of the text. It has to cover the new remaining, so I give it a fresh box from 0 with that height and no clip.

To do that, placeMeasured has to know that the first primitive is the background and not a shape the designer put there. measure currently works this out from the primitive's kind, alternateColor and rowIndex, and placeMeasured has no band or row to ask. A background flag in Measured, set where the rectangle is pushed, answers it in both places and makes the condition in measure shorter. The background has the band's full height, so whenever remaining exceeds avail it crosses the cut and its rest is the first entry in later.

Lines bring in a detail about edges. The present code takes the larger of box.top() and box.bottom() as the lowest point because the second stroke of a check mark rises, but it uses box.top() alone as the upper edge. When the cut runs through that stroke, the whole stroke goes to the next page and sticks out above the band's part there. With upperEdge taking the smaller value for lines, the stroke counts as crossing and is divided like the box around it.

Text of a single line stays as it is. It reaches the same branch and gets the same clip, but its rest is discarded, because the lower half of a line of letters on the next page helps nobody. The painting order also holds: primitives are visited in order and pushed in order, so a background still comes before the text that lies on it.

A test should lay out an odd row with alternateColor and a stretching memo over at least two pages, and check that each page has a background as tall as that page's share of the row. Another should use an outlined shape over three pages and check the box tops, the clips and an unchanged page count. A shape longer than its band and a check box lying on the cut are worth a case each. Callers such as the batch renderer use the document from run() as before and find extra primitives on the continuation pages. An existing test that counts primitives there would have to be checked.

@@ -97,10 +97,42 @@
 struct Measured {
     std::vector<Primitive> prims;  // y relative to the band's top
     int height = 0;
+    // True when prims starts with the row's background, which always spans the band's height.
+    bool background = false;
 };
 
 // Group breaks compare values with the engine's own equality.
 bool sameValue(const engine::Value& a, const engine::Value& b) { return a == b; }
+
+// A line's box holds its end points, and its top can lie below its bottom, as in the tick's second
+// stroke, so the highest point of a line is the smaller of the two and the lowest the larger.
+int upperEdge(const Primitive& p) {
+    if (p.kind == Primitive::Kind::Line) return std::min(p.box.top(), p.box.bottom());
+    return p.box.top();
+}
+
+int lowerEdge(const Primitive& p) {
+    if (p.kind == Primitive::Kind::Line) return std::max(p.box.top(), p.box.bottom());
+    return p.box.top() + p.box.height();
+}
+
+// Cuts a primitive that crosses the height avail: p keeps the part above it, and the part below
+// is returned, placed relative to the top of the next page's share of the band. Both parts keep
+// the whole box and differ in their clip, so a frame gets no border at the cut, a dash pattern
+// runs on and an image keeps its scale.
+Primitive cutAt(Primitive& p, int avail) {
+    // The clip reaches past the box by the pen width on each side, so the sides are not trimmed.
+    const int left = p.box.left() - p.penWidth;
+    const int width = p.box.width() + 2 * p.penWidth + 1;
+    Primitive rest = p;
+    rest.box.translate(0, -avail);
+    rest.clipRect = QRect(left, 0, width, lowerEdge(rest) + p.penWidth + 1);
+    // A part continued from the page before has its box start above the band's top; what lies up
+    // there is printed already.
+    const int top = std::max(0, upperEdge(p));
+    p.clipRect = QRect(left, top, width, avail - top);
+    return rest;
+}
 
 class LayoutRun {
 public:
@@ -860,6 +892,7 @@
         bg.box = QRect(f.x, 0, f.width, height);
         bg.fill = band.alternateColor;
         m.prims.push_back(bg);
+        m.background = true;
     }
     for (const Item* it : items)
         if (it->visible) measureItem(f, *it, m, band.dynamicHeight, shift);
@@ -869,9 +902,7 @@
         m.height = height;
     } else {
         m.height = std::max(m.height, height);
-        if (!m.prims.empty() && m.prims.front().kind == Primitive::Kind::Rect &&
-            band.alternateColor.isValid() && rowIndex % 2 == 1)
-            m.prims.front().box.setHeight(m.height);
+        if (m.background) m.prims.front().box.setHeight(m.height);
     }
     return m;
 }
@@ -941,15 +972,11 @@
         }
         std::vector<Primitive> now, later;
         for (Primitive& p : prims) {
-            const int top = p.box.top();
-            // A line's box holds its end points, and its top can lie below its bottom, as in the
-            // tick's second stroke, so the lowest point is the larger of the two.
-            const int bottom = p.kind == Primitive::Kind::Line
-                                   ? std::max(p.box.top(), p.box.bottom())
-                                   : top + p.box.height();
+            const int top = upperEdge(p);
+            const int bottom = lowerEdge(p);
             // Primitives wholly above the cut print now, those wholly below move up by avail onto
-            // the next page, multi-line text crossing the cut is split between lines, and anything
-            // else crossing it is clipped.
+            // the next page, multi-line text crossing the cut is split between lines, a single
+            // line of text is clipped, and rectangles, lines and images go on on the next page.
             if (bottom <= avail) {
                 now.push_back(std::move(p));
             } else if (top >= avail) {
@@ -976,21 +1003,35 @@
                 tail.clipRect = {};
                 if (!tail.lines.isEmpty()) later.push_back(std::move(tail));
             } else {
-                // Cut at the page's bottom.
-                p.clipRect = QRect(p.box.left() - p.penWidth, top,
-                                   p.box.width() + 2 * p.penWidth + 1, avail - top);
-                // The clip reaches past the box by the pen width on each side, so only the bottom
-                // edge is cut.
+                // Cut at the page's bottom; the lower half of a line of text is of no use on the
+                // next page, so only the other kinds are continued there.
+                Primitive rest = cutAt(p, avail);
+                if (p.kind != Primitive::Kind::Text) later.push_back(std::move(rest));
                 now.push_back(std::move(p));
             }
         }
         put(now, y_);
         y_ += avail;
         remaining -= avail;
-        // remaining drops by the page's share but never below the lowest primitive carried over,
-        // which can reach further once whole lines have moved.
-        for (const Primitive& p : later)
-            remaining = std::max(remaining, p.box.top() + p.box.height());
+        // remaining drops by the page's share but never below the lowest primitive that starts on
+        // the next page, which can reach further once whole lines have moved. Continued parts,
+        // whose boxes start above 0, ask for no room, so they never move a page break.
+        for (const Primitive& p : later) {
+            if (upperEdge(p) >= 0)
+                remaining = std::max(remaining, p.box.top() + p.box.height());
+        }
+        // A continued part ends with the band, even when its item is longer than the band.
+        for (Primitive& p : later) {
+            if (upperEdge(p) < 0)
+                p.clipRect.setHeight(std::min(p.clipRect.height(), remaining + p.penWidth));
+        }
+        // The row's background is as tall as remaining and so always crosses the cut, which makes
+        // its rest the first of later. It covers all that is left, moved lines included.
+        if (m.background) {
+            Primitive& bg = later.front();
+            bg.box = QRect(bg.box.left(), 0, bg.box.width(), remaining);
+            bg.clipRect = {};
+        }
         prims = std::move(later);
         if (remaining <= 0) break;
         // Still more to place: the footer closes this page, and a new page opens with its headers.
